Reading telemetry from a server with many players does too much work on the batch keys. Once more than 16 players are logged in turn, each frame is compared with all 16 recent groups, misses them all and still goes to the hash index. A batch new to the reserve is searched for twice, and taking the batches out copies both key strings although the map is being emptied. A frame that follows the log's regular order should find its group at about the same cost whatever the number of players. Groups, their order, frames, errors and memory counts must stay the same.

The work concerns the pair (matchId, playerId) that decides where a frame goes. For each parsed line, `lire` calls `groupe(m)`, which scans the indices in `recents_` and compares both texts with those of `trame_`. If none matches, it goes on to build a key for the hash index. The comment there gives the expected shape of the input: a server logs the frames of one tick for every player in turn.

The ring suits that shape only up to its size. It holds the last 16 index lookups and replaces the oldest, which is the worst policy for a cyclic order longer than 16. The group needed next is then always one that has just been overwritten.

Take 20 players, p00 to p19, logged in that order every tick. After the first tick the ring holds groups 4 to 19. When p00 comes back, the present code makes 16 comparisons, finds nothing, goes to the index and writes group 0 over group 4. By the time p04 comes, group 4 is gone, so p04 misses as well. Every frame of every later tick pays for the full scan and for the index.

Smaller servers also pay more than they need to. The scan starts at slot 0, so with 10 players in turn, the player in slot k costs k + 1 comparisons, which makes 55 per tick for 10 frames. The comment says that the groups met last are tried first, but slot 0 holds the oldest entry until the ring wraps.

A larger ring would only move the threshold, and it would lengthen the scan for any log that misses. It would also change the size of a member array, which is declared outside this code. The regular order offers something better. Groups are numbered in order of first appearance, so with players logged in turn, the group after the last one comes next, and group 0 follows the highest number. One integer comparison gives the guess, and one key comparison confirms it.

I put that guess in a small local class, `Prevision`, with an instance created inside `lire`. It is tied to the group numbers of one `MorceauLu`, so starting fresh with each chunk is exactly right, and `LecteurMorceaux` needs no new member. A table of the last observed successor of each group would adapt to more orders, but it needs storage per group and an update on every frame. The fixed rule covers the order that the code already describes.

With the 20 players, p19 ends the first tick as group 19 of 20, so `noter` sets the expected group to 0. p00 then matches at the first comparison, p01 matches group 1, and so on: 20 comparisons for the whole tick and no visit to the index. A chunk that begins in the middle of a tick works too, because its numbering is the same cycle started at another player.

Some files may instead be written player by player. For lines A A A B B B, always expecting the next group would fail within the second run. `Prevision` therefore also remembers the last group, and when two frames in a row share one, it expects that group again. The first A creates group 0 and the next two match it directly. The first B misses and creates group 1, the second B misses the guess but is the newest ring entry, and the third matches directly. The result is still two groups of three frames in line order.

The guess can never put a frame in the wrong group, because `meme_cle` checks both texts before it is used. When the check fails, `groupe()` decides as before. The bound `attendu < m.groupes.size()` covers the first frame, when there is no group yet. `meme_cle` compares `playerId` first, because players of one match share their `matchId` and a comparison starting with it reads a text that is usually equal.

The ring stays useful as the fallback for irregular places. Suppose a 21st player Q joins and is logged between p00 and p01. Q is group 20, so the guess fails for p00, Q and p01 in each tick. Those groups are found in the ring once each has been through the index, and they stay there because the other frames no longer touch it. I scan from the newest entry backwards, which suits a newcomer and makes the comment true. The entry count becomes a simple minimum with the same values as before.

There is a small cost. A frame that does not follow the guess makes one more key comparison than it would without it, and that includes each player's first appearance after the first group. I accept this, since a chunk normally holds many more frames than players.

The reserve handles the same keys. `ReserveTrames::ajouter` calls `find` and, for a new batch, `emplace`, which searches the map a second time. A `lower_bound` gives either the batch or the place where it belongs, and `emplace_hint` uses that place. The test `key_comp()(cle, it->first)` is enough to detect absence, because `lower_bound` already guarantees that the found key is not before `cle`. The charge of `kNoeud` plus the key texts is untouched, so `octets()` gives the same totals.

In `extraire`, the strings are copied because a map's keys are const through an iterator, even though the node is erased immediately afterwards. Extracting the node gives a mutable key, so both strings can be moved along with the frames. Always taking `begin()` keeps the key order, and the map ends up empty as it does today. Callers receive the same vector of `Lot`, and since `lots` is reserved beforehand, no reallocation happens while nodes are being taken out.

Tests should pin down the output rather than the speed. Useful inputs are more than 16 players in turn over several ticks, a player joining late, one leaving, runs of a single player, and two matches that reuse the same player ids. Each should give groups in order of first appearance with frames in line order. For the reserve, adding chunks whose keys arrive out of order and then extracting should give batches in key order with intact ids, and `vide()` should be true afterwards.

@@ -2,14 +2,17 @@
  * Parses chunks of JSON Lines telemetry into compact frames grouped per (matchId, playerId), then
  * merges chunks into one reserve per file. LecteurMorceaux::lire splits the bytes into lines,
  * checks UTF-8, skips blank lines, parses each line into the reused trame_ and appends its compact
- * form to the group chosen by groupe(), which scans a ring of recently used groups before a hash
- * index. ReserveTrames::ajouter maps each chunk's text indices into its own table and appends
- * every group to the map entry of its key, keeping a running byte count; extraire empties the map
- * into batches in key order.
+ * form to the group of its key: the one Prevision expects after the last frames when its key
+ * matches, otherwise the one chosen by groupe(), which scans a ring of recently used groups, newest
+ * first, before a hash index. ReserveTrames::ajouter maps each chunk's text indices into its own
+ * table and appends every group to the map entry of its key, keeping a running byte count; extraire
+ * empties the map into batches in key order, moving the keys out with the frames.
  */
 #include "comportement/lecture_morceaux.hpp"
 
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "commun/unicode.hpp"
 #include "comportement/lecture_telemetrie.hpp"
@@ -41,6 +44,36 @@
 // plus one byte for the terminator: capacity 31 gives 32, capacity 15 gives 0.
 std::size_t memoire_texte(const std::string& s) { return s.capacity() > 15 ? s.capacity() + 1 : 0; }
 
+// Whether `t` belongs to `g`. playerId is compared first: the players of one match share its matchId,
+// so playerId is the text that tells most groups apart.
+bool meme_cle(const MorceauLu::Groupe& g, const TrameTelemetrie& t) {
+    return g.playerId == t.playerId && g.matchId == t.matchId;
+}
+
+// Guesses the group of the next frame of a chunk from the last two. Groups are numbered in order of
+// first appearance, so when a server logs its players in turn the next number follows, and group 0
+// follows the highest one. When the last two frames share a group, the file is taken to be written
+// player by player and the same group is expected again. Only a guess: the key is still to be checked.
+class Prevision {
+public:
+    // 0 until a frame is noted, then always an existing group.
+    std::uint32_t attendu() const { return attendu_; }
+
+    // The last frame went to group `g`, one of `nombre` groups.
+    void noter(std::uint32_t g, std::size_t nombre) {
+        if (g == dernier_) {
+            attendu_ = g;
+        } else {
+            attendu_ = g + 1 < nombre ? g + 1 : 0;
+        }
+        dernier_ = g;
+    }
+
+private:
+    std::uint32_t dernier_ = 0;
+    std::uint32_t attendu_ = 0;
+};
+
 }  // namespace
 
 std::string texte_erreur(const ErreurLecture& e, std::uint64_t lignes_avant) {
@@ -61,10 +94,13 @@
 }
 
 std::uint32_t LecteurMorceaux::groupe(MorceauLu& m) {
-    // A server logs the frames of one tick for every player in turn: the groups met last are tried first.
-    for (std::size_t k = 0; k < nombre_recents_; ++k) {
-        const MorceauLu::Groupe& g = m.groupes[recents_[k]];
-        if (g.matchId == trame_.matchId && g.playerId == trame_.playerId) return recents_[k];
+    // Called for a frame that is not in the expected group. The groups last found through the index
+    // are tried first, from the newest: a player who joins late breaks the turn at the same few
+    // places in every tick, and the groups looked up there stay in the ring.
+    const std::size_t places = std::size(recents_);
+    for (std::size_t k = 1; k <= nombre_recents_; ++k) {
+        const std::uint32_t g = recents_[(prochain_recent_ + places - k) % places];
+        if (meme_cle(m.groupes[g], trame_)) return g;
     }
     // The key starts with matchId's length as 8 raw bytes, so ("ab", "c") and ("a", "bc") give
     // different keys; the raw bytes only ever meet this index.
@@ -79,12 +115,12 @@
     if (nouveau) {
         m.groupes.push_back({trame_.matchId, trame_.playerId, {}});
     }
-    // The ring holds the last 16 index lookups: the write position wraps modulo 16 and the count
-    // reaches 16 once it has wrapped. A hit in the ring returns before this point and leaves the
-    // ring unchanged.
+    // The ring holds the last 16 index lookups, each group once: the write position wraps modulo 16
+    // and the count stops at 16. A frame found in the expected group or in the ring never gets here
+    // and leaves the ring unchanged.
     recents_[prochain_recent_] = it->second;
-    prochain_recent_ = (prochain_recent_ + 1) % std::size(recents_);
-    nombre_recents_ = std::max(nombre_recents_, prochain_recent_ == 0 ? std::size(recents_) : prochain_recent_);
+    prochain_recent_ = (prochain_recent_ + 1) % places;
+    nombre_recents_ = std::min(nombre_recents_ + 1, places);
     return it->second;
 }
 
@@ -94,6 +130,8 @@
     // chunk; json_, trame_ and cle_ keep their storage.
     index_.clear();
     nombre_recents_ = prochain_recent_ = 0;
+    // Group numbers of this chunk too, hence a local.
+    Prevision prevision;
     std::size_t position = 0;
     while (position < octets.size()) {
         const char* debut = octets.data() + position;
@@ -125,9 +163,15 @@
             m.erreur = ErreurLecture{m.lignes, false, std::move(r.error())};
             break;
         }
+        // In a regular log the expected group is the right one, found with one key comparison
+        // whatever the number of players; groupe() handles the other frames and the new keys.
+        const std::uint32_t attendu = prevision.attendu();
+        const bool trouve = attendu < m.groupes.size() && meme_cle(m.groupes[attendu], trame_);
+        const std::uint32_t g = trouve ? attendu : groupe(m);
+        prevision.noter(g, m.groupes.size());
         // compacter records the frame's texts in the chunk's own table m.textes;
         // ReserveTrames::ajouter translates those indices later.
-        m.groupes[groupe(m)].trames.push_back(compacter(trame_, m.textes));
+        m.groupes[g].trames.push_back(compacter(trame_, m.textes));
     }
     return m;
 }
@@ -135,10 +179,12 @@
 void ReserveTrames::ajouter(std::string_view matchId, std::string_view playerId, std::span<const TrameCompacte> trames,
                             std::span<const std::uint32_t> traduction) {
     // CleVue looks the key up through string_views with the transparent Ordre; strings are built
-    // only for a new batch, which is charged kNoeud plus their heap memory.
-    auto it = groupes_.find(CleVue{matchId, playerId});
-    if (it == groupes_.end()) {
-        it = groupes_.emplace(Cle{std::string(matchId), std::string(playerId)}, GroupeCompact{}).first;
+    // only for a new batch, which is charged kNoeud plus their heap memory. lower_bound gives the
+    // batch or, when the key is new, the place where it goes, so the map is searched once.
+    const CleVue cle{matchId, playerId};
+    auto it = groupes_.lower_bound(cle);
+    if (it == groupes_.end() || groupes_.key_comp()(cle, it->first)) {
+        it = groupes_.emplace_hint(it, Cle{std::string(matchId), std::string(playerId)}, GroupeCompact{});
         octets_ += kNoeud + memoire_texte(it->first.matchId) + memoire_texte(it->first.playerId);
     }
     GroupeCompact& g = it->second;
@@ -164,10 +210,13 @@
 std::vector<ReserveTrames::Lot> ReserveTrames::extraire() {
     std::vector<Lot> lots;
     lots.reserve(groupes_.size());
-    // Each node is moved into its Lot then erased, leaving the map empty; textes_ is kept, so the
-    // Lots' text indices still refer to textes().
-    for (auto noeud = groupes_.begin(); noeud != groupes_.end(); noeud = groupes_.erase(noeud)) {
-        lots.push_back({noeud->first.matchId, noeud->first.playerId, std::move(noeud->second)});
+    // Each node is taken out of the map, first key first, which leaves the map empty. Outside the
+    // map its key is no longer const, so the key's strings are moved into the Lot like the frames.
+    // textes_ is kept, so the Lots' text indices still refer to textes().
+    while (!groupes_.empty()) {
+        auto noeud = groupes_.extract(groupes_.begin());
+        Cle& cle = noeud.key();
+        lots.push_back({std::move(cle.matchId), std::move(cle.playerId), std::move(noeud.mapped())});
     }
     octets_ = 0;
     trames_ = 0;
